The object array tests check the scene mostly by how many drawables it holds and the arrays by element name. Neither check shows that the scene lists the very elements the arrays hold. A wrong element could stay registered while the right one is dropped, and the count would still match. Two arrays made from one definition even share their element names. We want the tests to establish which objects are registered after elements or animations are removed, trimmed, replaced or deleted. They should also cover two arrays of the same definition, and an array made with a single element.

The checks around these operations look at two things: the text from `Names`, which joins each element's array name and index, and the number from `scene->DrawableCount()`. `Names` describes what the array believes it holds, while `DrawableCount` describes how much the scene holds. Nothing connects the two, so the tests do not show that the objects in the scene are the objects in the array.

The gap matters most where something goes away. After the trim, the test expects the name text "spin_0:0 " and a count of 1. If the trim unregistered the first element and left another one registered, the count would still be 1 and the name text would still be right, because the text is read from the array alone. The name check and the count check pass separately, although together they describe a broken state.

The replacement case shows the same thing with numbers. Suppose the two old elements of `a` have ids 41 and 42, the element of `b` has 43, and the three new elements of `a` have 44, 45 and 46. These ids are only for illustration. The correct scene lists 43, 44, 45 and 46. A scene that kept 41 and lost 43 would list 41, 44, 45 and 46. The present check sees 4 in both cases and accepts both. Comparing ids gives equal sets in the first case and a failure in the second, and the printed sets name the stale id and the lost one.

I need an identity that can be read from both sides. Addresses are tempting, because the array and the scene both hold pointers. However, once an element is deleted, a later element may be allocated at the same address, and comparing against a pointer to a deleted object is questionable anyway. Every object here already has `GetId()`, and the base class documents that ids only increase. An id therefore stays meaningful after its object is gone, and it can be kept in a plain `int`.

Names are not good enough as the identity. They are rewritten when an element is removed, they are empty for an array copied from another, and they repeat across two arrays made from one file. For the same reason I do not want to build a text of names from the scene and compare it with `Names`: two arrays of "spin" elements would still look alike.

So the fixture gets two small helpers. `IdsOf` collects the ids of the elements of one or more arrays, and `SceneIds` collects the ids of what the scene lists, by walking `DrawableSlots()` and `DrawableAt()`. Both return a `std::multiset<int>`. The scene has its own drawing order, which these tests are not about, so the comparison should ignore order. A plain set would hide an object that is registered twice, whereas a multiset keeps the duplicate and the comparison fails. `DrawableAt` may return null for a slot emptied during a walk. No walk should be running in these tests, but skipping null slots costs one condition and keeps the helper safe.

With the helpers in place, the existing tests become sharper without losing anything. After index 1 is removed, the scene must list the three elements that the array still holds. For the trim, I take the id of element 0 beforehand and expect exactly that id in the scene afterwards. Taking it beforehand is important, because comparing only with the array after the trim would also accept a trim that kept some other element. All of the count checks stay, since they test `DrawableCount()` itself and read well next to their comments.

The call to `NewObjectArrayFrom` with a null source deserves a stronger check too. The comment there says that `b` stays, but the test only asserts that `b` is not null. I record the ids of `b` before the call and compare them afterwards, so that "stays" means the same element and not just some array. The scene is compared with both arrays just before that, straight after `a` has been replaced.

Two arrays made from one definition are the case in which names help least, so they get a test of their own. With three elements in `a` and two in `b`, both start at "spin_0". Removing index 0 of `b` leaves one element, which must be the former second one under its new name, so `Names` gives "spin_0:0 " for it. The ids of `a` must be unchanged, and the scene must list what the two arrays hold together. Deleting `a` must then leave only the element of `b`. This also exercises removal at the front while another element remains, where the header says the following elements are renumbered and renamed.

The second new test starts from `NewObjectArrayFromFile`, which makes a single element named with "_0". Two calls should change nothing on such an array. Appending -1 is documented as doing nothing for any count of zero or less, and trimming has no further elements to delete. After both calls, the ids in the array and in the scene must equal the ones recorded at the start. Appending 2 then gives "spin_0:0 spin_1:1 spin_2:2 ", with all three elements registered, and deleting the array empties the scene.

The animation factories have the same weakness in a smaller form. Three animations are registered and counted, then all three are deleted before the scene is looked at again. A deletion that unregistered the wrong animation could cancel out by the end. I compare the ids once while all three exist, and again after each of the first two deletions. The ids are read only from animations that are still alive, because `DeleteObject` sets the pointer it is given to null. The existing count of 0 covers the last deletion.

I leave out one related case: calling `RemoveObjectFromArray` with an element that belongs to another array. The header does not say what happens then, and a test should not turn a guess into a promise. The expectations I do add follow from the documented behaviour of the game's array members and from the checks already here. They need only the standard `<set>` and `<initializer_list>` headers and no change outside the tests.

@@ -4,7 +4,9 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/run_process.h"
@@ -42,6 +44,21 @@
         // spin_1:1 spin_2:2 spin_3:3 ".
         for (Animacja* e : a) out += Name(e) + ":" + std::to_string(e->GetArrayIndex()) + " ";
         return out;
+    }
+    // The object ids of the elements of the given arrays. Ids only increase, so unlike a name or an
+    // address an id never stands for two elements.
+    static std::multiset<int> IdsOf(std::initializer_list<const AnimationArray*> arrays) {
+        std::multiset<int> ids;
+        for (const AnimationArray* a : arrays)
+            for (const Animacja* e : *a) ids.insert(e->GetId());
+        return ids;
+    }
+    // The object ids of the drawables the scene lists; one listed twice is in here twice.
+    std::multiset<int> SceneIds() const {
+        std::multiset<int> ids;
+        for (int i = 0; i < scene->DrawableSlots(); ++i)
+            if (const Obraz* drawable = scene->DrawableAt(i)) ids.insert(drawable->GetId());
+        return ids;
     }
 
     TempFolder folder;
@@ -73,6 +90,8 @@
     game->RemoveFromObjectArray(array, 1);
     EXPECT_EQ(Names(*array), "spin_0:0 spin_1:1 spin_2:2 ");
     EXPECT_EQ((*array)[1], third);
+    // The scene lists the three elements that stay, not the removed one.
+    EXPECT_EQ(SceneIds(), IdsOf({array}));
     // This overload finds the element by its pointer instead of by its index.
     game->RemoveObjectFromArray(array, third);
     EXPECT_EQ(Names(*array), "spin_0:0 spin_1:1 ");
@@ -87,8 +106,10 @@
     game->AppendToObjectArray(array, 0);
     EXPECT_EQ(Names(*array), "spin_0:0 spin_1:1 spin_2:2 spin_3:3 ");
     // Trimming keeps only element 0 and unregisters the rest, so the scene holds one drawable.
+    const int first = (*array)[0]->GetId();
     game->TrimObjectArray(array);
     EXPECT_EQ(Names(*array), "spin_0:0 ");
+    EXPECT_EQ(SceneIds(), std::multiset<int>{first});
     EXPECT_EQ(scene->DrawableCount(), 1);
 
     // Removing the only element ends the array.
@@ -114,8 +135,11 @@
     game->NewObjectArray(a, file.c_str(), 3);
     // The old two elements were unregistered: the 3 new ones plus b's 1 make 4.
     EXPECT_EQ(scene->DrawableCount(), 4);
+    EXPECT_EQ(SceneIds(), IdsOf({a, b}));
+    const std::multiset<int> idsOfB = IdsOf({b});
     game->NewObjectArrayFrom(b, nullptr);  // nothing to copy: b stays
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(IdsOf({b}), idsOfB);
     game->DeleteObjectArray(a);
     game->DeleteObjectArray(b);
     game->DeleteObjectArray(b);  // a null reference is left alone
@@ -133,6 +157,53 @@
     EXPECT_EQ(Names(*a), "here_0:0 here_1:1 ");
     EXPECT_EQ((*a)[1]->GetActionCount(), 0);
     game->DeleteObjectArray(a);
+}
+
+TEST_F(ObjectArrays, ArraysOfOneDefinitionKeepTheirOwnElements) {
+    AnimationArray* a = nullptr;
+    AnimationArray* b = nullptr;
+    game->NewObjectArray(a, file.c_str(), 3);
+    game->NewObjectArray(b, file.c_str(), 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both arrays name their elements from spin_0 on, so only the ids tell them apart.
+    EXPECT_EQ(Names(*a), "spin_0:0 spin_1:1 spin_2:2 ");
+    EXPECT_EQ(Names(*b), "spin_0:0 spin_1:1 ");
+    EXPECT_EQ(SceneIds(), IdsOf({a, b}));
+
+    const std::multiset<int> idsOfA = IdsOf({a});
+    const int second = (*b)[1]->GetId();
+    // With its first element gone, b is headed by its former second one; a keeps all of its own.
+    game->RemoveFromObjectArray(b, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names(*b), "spin_0:0 ");
+    EXPECT_EQ(IdsOf({b}), std::multiset<int>{second});
+    EXPECT_EQ(IdsOf({a}), idsOfA);
+    EXPECT_EQ(SceneIds(), IdsOf({a, b}));
+
+    game->DeleteObjectArray(a);
+    EXPECT_EQ(SceneIds(), std::multiset<int>{second});
+    game->DeleteObjectArray(b);
+    EXPECT_TRUE(SceneIds().empty());
+}
+
+TEST_F(ObjectArrays, AnArrayOfOneElementIsRegisteredAndGrows) {
+    AnimationArray* array = nullptr;
+    game->NewObjectArrayFromFile(array, file.c_str());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Names(*array), "spin_0:0 ");
+    const std::multiset<int> one = IdsOf({array});
+    EXPECT_EQ(SceneIds(), one);
+    // A negative count appends nothing, and a single element leaves nothing to trim.
+    game->AppendToObjectArray(array, -1);
+    game->TrimObjectArray(array);
+    EXPECT_EQ(IdsOf({array}), one);
+    EXPECT_EQ(SceneIds(), one);
+    game->AppendToObjectArray(array, 2);
+    EXPECT_EQ(Names(*array), "spin_0:0 spin_1:1 spin_2:2 ");
+    EXPECT_EQ(SceneIds(), IdsOf({array}));
+    game->DeleteObjectArray(array);
+    EXPECT_TRUE(SceneIds().empty());
 }
 
 TEST_F(ObjectArrays, AnimationFactoriesRegisterWithTheGame) {
@@ -149,8 +220,12 @@
     EXPECT_EQ(copy->GetActionCount(), 2);
     EXPECT_EQ(copy->GetUserData(), reinterpret_cast<intptr_t>(&*game));
     EXPECT_EQ(scene->DrawableCount(), 3);
+    EXPECT_EQ(SceneIds(), (std::multiset<int>{empty->GetId(), loaded->GetId(), copy->GetId()}));
+    // Each deletion takes its own animation off the scene and leaves the others.
     game->DeleteObject(empty);
+    EXPECT_EQ(SceneIds(), (std::multiset<int>{loaded->GetId(), copy->GetId()}));
     game->DeleteObject(loaded);
+    EXPECT_EQ(SceneIds(), std::multiset<int>{copy->GetId()});
     game->DeleteObject(copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(scene->DrawableCount(), 0);
